Several decoder tests prove less about chunking than they seem to. The hexadecimal and run-length checks only compare two runs with each other and throw away any reported problem. The LZW and TIFF predictor checks decode with default windows, and the Flate round trip uses a single pair of sizes. Filters refill in arbitrary chunks, so a state bug at a window boundary could pass. For these decoders, valid data should give the known bytes, with no problem reported, across the same range of input and output sizes the font decoders get. Please also cover PNG predictor rows there.

The codecs are state machines that a filter drives with whatever its source or target holds, so decoded bytes must not depend on where a window ends. The file already has a table, `kWindows`, with nine pairs of input and output sizes from one byte to 4096, and the font decoder tests loop over it. The tests for the other decoders in question do not use it. That is the need: the right sizes exist, but only part of the file benefits from them.

The hexadecimal and run-length tests do say something about windows through `expect_window_independent`. That driver function runs one decoder with default windows and one with one-byte windows, then compares the two outputs. It never learns what the output should be. The hexadecimal call also passes a message handler with an empty body, so a problem reported while decoding valid data would vanish without failing anything.

The run-length input shows the weakness with concrete values. The bytes are 0x01, 'a', 'b', 0x81, 'q', 0x00, 'z', 0x80. The length byte 0x81 is 129, which means 257 minus 129, or 128 copies of 'q'. The right output is therefore "ab", 128 times 'q' and "z", 131 bytes in total. Under the present lines, a decoder that wrote 127 copies in both runs would pass, because both outputs would be equally wrong. With the expected bytes stated, the same decoder fails at the first pair of windows.

For LZW, the round trip calls `run_decoder` without sizes, which means the driver's default of a large input window and 256 bytes of output room. Nine-bit codes straddle byte boundaries almost everywhere, so one-byte input windows are where the bit buffer is really put to work. Repeating the round trip over `kWindows` costs one call, since `encoded` and `data` are already at hand there.

That round trip has a limit of its own: a literal encoder writes one code per byte, so the decoder never delivers a table string longer than one byte. Long strings are what a small output window interrupts. I therefore want a hand-made stream with the codes clear, 'a', 'b', 258, 260 and end. Packed most significant bit first, these six nine-bit codes are 0x80, 0x18, 0x4C, 0x50, 0x28, 0x24, 0x04, with two padding bits at the end.

Working through that stream: 'a' and 'b' come out as they are, and reading 'b' makes entry 258 equal to "ab". Code 258 then gives "ab" and makes entry 259 equal to "ba". Code 260 names the entry that is just being made, so it is the previous string plus its own first byte, "aba". The whole output is "abababa". With one byte of output room, "aba" has to be handed out over three calls, and any slip in the order of its bytes or in its position shows up.

The common part is small: for each pair of sizes, make a fresh decoder, run it, compare with the expected bytes, and require an empty message list. I put this in a helper, `expect_in_any_windows`, in the test file itself, next to `Messages`, which it needs. Changing `expect_window_independent` in the shared driver header would be the other route, but that function has no expected value to compare with, and other tests probably include the header. The existing calls to it stay where they are.

The helper takes a function that receives the message sink and returns a decoder. Passing the sink in, rather than letting each test build its own, is what makes the check for unwanted messages possible in one place. `RunLengthDecoder` reports nothing and has no such constructor parameter, so its function simply ignores the argument. `Messages` is declared before the decoder inside the loop, so the sink, which points at it, stays valid for the decoder's whole life.

Because the helper and most of its users come before the font tests, `Windows` and `kWindows` have to be declared earlier in the file. Their sizes stay as they are, so the loops in the font tests run exactly the same pairs. The comment about the font decoders' runs of input stays with the font tests, since it explains what those tests look for, while the table gets its own short comment at its new place.

The TIFF predictor test uses single rows: two bytes for the four-bit case and six for the three-colour case. One row cannot show whether the sums start afresh on the next one. I use two rows each time. For four bits, 0x11 0x11 0x21 0x11 must give 0x12 0x34 0x23 0x45, as the deltas 2, 1, 1, 1 of the second row add up to 2, 3, 4, 5. For three colours, the second row 7, 8, 9, 1, 1, 1 must give 7, 8, 9, 8, 9, 10.

For PNG rows I want one input that uses each of the five row filters in turn, with pixels of three bytes, so that the left neighbour is three bytes back rather than one. A row is seven encoded bytes with its tag, so the smaller windows cut it at many points, and the previous decoded row has to survive across calls. The Average row, for instance, gives 13 in the fourth byte: the left byte is 6, the one above is 12, their half sum is 9, and the encoded value is 4.

The Paeth row is chosen so that the three components of its second pixel take different neighbours. The first component has 106 to the left, 13 above and 6 above to the left, so the left byte is closest and 1 more gives 107. The second has 13, 22 and 12, so the byte above wins and gives 23. The third has 4, 32 and 18, where the estimate is 18 exactly, so the upper-left byte wins and gives 19. The 4 itself checks wrapping, as 18 plus 242 is 260.

For Flate, the existing check decodes `packed` with 1000 bytes of input and 256 of output. The same data can go through the helper before the test damages `packed`, so nothing new has to be compressed. The one-byte windows stop zlib in the middle of headers, codes and matches. This means many more calls for one test, but each does very little, so I expect the cost to be acceptable, though the running time still has to be checked.

I leave invalid data out of the helper deliberately. Where an error is noticed may legitimately depend on the room left, so demanding equal messages there could pin down something the decoders do not promise. Valid data has no such freedom: the bytes are fixed and the message list must be empty. A failing comparison prints the two sizes, and an unwanted message prints its text as well, which should be enough to reproduce the fault. What remains to be confirmed is that all these cases pass with the decoders as they stand; the codecs' stated contract, any chunking, says they should.

@@ -35,6 +35,26 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(random() % 7 == 0 ? random() : 'a' + random() % 4);
     return data;
+}
+
+// Input and output windows, from one byte at a time to more than a row, a
+// string or a run of any codec.
+struct Windows {
+    std::size_t in, out;
+};
+const Windows kWindows[] = {{1, 1}, {1, 2}, {2, 1}, {3, 5}, {5, 3}, {7, 4096}, {4096, 1}, {4096, 3}, {4096, 4096}};
+
+// Decodes valid data in each of the windows, every time with a fresh decoder
+// that `make` builds around the given messages: the expected bytes must come
+// out, and no message.
+template <typename MakeDecoder>
+void expect_in_any_windows(MakeDecoder make, const std::vector<uint8_t>& in, const std::vector<uint8_t>& expected) {
+    for (const Windows& w : kWindows) {
+        Messages m;
+        auto decoder = make(m.sink());
+        EXPECT_EQ(run_decoder(*decoder, in, w.in, w.out), expected) << w.in << " / " << w.out;
+        EXPECT_TRUE(m.list.empty()) << m.list.front() << " / " << w.in << " / " << w.out;
+    }
 }
 
 TEST(Ascii85Decode, Cases) {
@@ -114,6 +134,8 @@
     }
     expect_window_independent([] { return std::make_unique<AsciiHexDecoder>([](const std::string&) {}); },
                               bytes("6 1 62 63 6>"));
+    expect_in_any_windows([](const CodecMessages& messages) { return std::make_unique<AsciiHexDecoder>(messages); },
+                          bytes("6 1 62 63 6>"), {0x61, 0x62, 0x63, 0x60});
 }
 
 TEST(RunLengthDecode, Cases) {
@@ -125,6 +147,10 @@
     EXPECT_EQ(run_decoder(cut, {0x05, 'a', 'b'}), bytes("ab"));
     expect_window_independent([] { return std::make_unique<RunLengthDecoder>(); },
                               {0x01, 'a', 'b', 0x81, 'q', 0x00, 'z', 0x80});
+    // 0x81 repeats its byte 257 - 129 = 128 times.
+    expect_in_any_windows([](const CodecMessages&) { return std::make_unique<RunLengthDecoder>(); },
+                          {0x01, 'a', 'b', 0x81, 'q', 0x00, 'z', 0x80},
+                          bytes("ab" + std::string(128, 'q') + "z"));
 }
 
 TEST(LzwLiteralEncoder, ClearsBeforeTenBitCodesAndRoundTrips) {
@@ -153,6 +179,16 @@
     LzwDecoder decoder(m.sink());
     EXPECT_EQ(run_decoder(decoder, encoded), data);
     EXPECT_TRUE(m.list.empty());
+    expect_in_any_windows([](const CodecMessages& messages) { return std::make_unique<LzwDecoder>(messages); },
+                          encoded, data);
+}
+
+// Strings of the table, longer than the smaller output windows.
+TEST(LzwDecode, StringsComeOutWholeInAnyWindows) {
+    // clear, 'a', 'b', 258 ("ab"), 260 (the entry being made: "aba"), end.
+    const std::vector<uint8_t> in = {0x80, 0x18, 0x4C, 0x50, 0x28, 0x24, 0x04};
+    expect_in_any_windows([](const CodecMessages& messages) { return std::make_unique<LzwDecoder>(messages); },
+                          in, bytes("abababa"));
 }
 
 TEST(LzwDecode, BadCodesEndTheData) {
@@ -233,10 +269,6 @@
 // (an odd byte of output room, a digit pair cut by the input's end, a line
 // break or a blank between digits) must come out as the byte-by-byte way
 // gives it.
-struct Windows {
-    std::size_t in, out;
-};
-const Windows kWindows[] = {{1, 1}, {1, 2}, {2, 1}, {3, 5}, {5, 3}, {7, 4096}, {4096, 1}, {4096, 3}, {4096, 4096}};
 
 TEST(PfbDecode, ALongBinarySegmentComesOutWholeInAnyWindows) {
     std::vector<uint8_t> binary(301);
@@ -354,6 +386,42 @@
     // 8 bits, 3 colours: each component adds the one a pixel to the left.
     PredictorDecoder rgb({2, 2, 3, 8}, [](const std::string&) {});
     EXPECT_EQ(run_decoder(rgb, {1, 2, 3, 1, 1, 1}), (std::vector<uint8_t>{1, 2, 3, 2, 3, 4}));
+    // Two rows of each kind: the second starts its sums anew.
+    expect_in_any_windows(
+        [](const CodecMessages& messages) {
+            return std::make_unique<PredictorDecoder>(PredictorParams{2, 4, 1, 4}, messages);
+        },
+        {0x11, 0x11, 0x21, 0x11}, {0x12, 0x34, 0x23, 0x45});
+    expect_in_any_windows(
+        [](const CodecMessages& messages) {
+            return std::make_unique<PredictorDecoder>(PredictorParams{2, 2, 3, 8}, messages);
+        },
+        {1, 2, 3, 1, 1, 1, 7, 8, 9, 1, 1, 1}, {1, 2, 3, 2, 3, 4, 7, 8, 9, 8, 9, 10});
+}
+
+// Each row filter in turn, over pixels of three bytes and rows that the
+// smaller windows cut. In the Paeth row the components of the second pixel
+// take the byte to the left, the one above and the one above to the left.
+TEST(Predictor, PngRowsComeOutAlikeInAnyWindows) {
+    const std::vector<uint8_t> in = {
+        1, 10,  20, 30,  1, 2, 3,  // Sub
+        2, 1,   1,  1,   1, 1, 1,  // Up
+        3, 1,   2,  3,   4, 5, 6,  // Average
+        4, 100, 1,  242, 1, 1, 1,  // Paeth
+        0, 1,   2,  3,   4, 5, 6,  // None
+    };
+    const std::vector<uint8_t> expected = {
+        10,  20, 30, 11,  22, 33,
+        11,  21, 31, 12,  23, 34,
+        6,   12, 18, 13,  22, 32,
+        106, 13, 4,  107, 23, 19,
+        1,   2,  3,  4,   5,  6,
+    };
+    expect_in_any_windows(
+        [](const CodecMessages& messages) {
+            return std::make_unique<PredictorDecoder>(PredictorParams{15, 2, 3, 8}, messages);
+        },
+        in, expected);
 }
 
 TEST(Flate, RoundTripAndCorruption) {
@@ -366,6 +434,8 @@
 
     FlateDecoder decoder([](const std::string&) {});
     EXPECT_EQ(run_decoder(decoder, packed, 1000, 256), data);
+    expect_in_any_windows([](const CodecMessages& messages) { return std::make_unique<FlateDecoder>(messages); },
+                          packed, data);
 
     packed[packed.size() / 2] ^= 0x55;
     packed[packed.size() / 2 + 1] ^= 0xAA;
